The stubbed chrono library tests miss some edge cases. They never cover an answer whose end equals its start, one with no end, or one whose end is unusable text or an invalid date. They also check only whether a phrase and an interval exist, not what they hold. Please cover those answers and verify the whole record, so that a broken or odd library cannot leave wrong fields unnoticed.

ChronoParsedResult promises two things that the stubbed tests check only loosely. The interval is present only when both ends are present and the end is not before the start. A library that cannot be used gives a record holding only the input. The existing checks compare startDate and endDate exactly, but they ask only has_value() of timePhrase and dateInterval. They say nothing about inputString, the phrase index, ignoredText or referenceDate.

The interval rule has a boundary that the neighbouring rows step around. One row ends at 22:00 and expects an interval, while "end before start" ends at 18:00 and expects none. If the parser required the end to be strictly after the start, both rows would still pass. The new row passes christmas for both ends and expects christmasUtc twice with an interval, so a strict comparison fails there. "Not before" includes equality, so this expectation follows from the documented contract. A second row gives a start and no end at all, which is an ordinary answer: the start stays, endDate is absent and no interval appears.

The unusable values are uneven as well. Text and new Date(NaN) are tried as a start, but not as an end among these rows. With answering(christmas, "'later'") the start is good, so the parser should keep christmasUtc, drop only the end and warn that chrono's end of "at x" is not a date. I expect the same warning for new Date(NaN), because the start rows already use a single message for both kinds of bad value. I leave out a bad start with a good end. Keeping that end is probably what the parser does, but this still has to be checked before a test pins it down.

In the test body, whether the script contains "at x" already separates the stubs that answer from the broken ones, so I keep that test as found and derive the other expectations from it. For a stub that answers, the record must hold the phrase "at x", index 3 and the reference that was passed in. For a script such as "var other = {};", found is false, so these fields must be absent while inputString still equals the text. Today a stale index or reference in that record goes unnoticed. For ignoredText I compare with Chrono::ignoredText rather than a literal, because this test is about the record being filled in consistently and not about the stripping rules.

The interval needs its contents checked too. For the row ending at 22:00, the present check accepts any interval, even one with its two dates swapped. The new checks require its start and end to equal the two expected dates. I compare the two members separately instead of a whole DateInterval, because a failure then names the wrong end. Only the tests change, since the parser's documented behaviour already covers these cases.

@@ -180,6 +180,14 @@
         // A range cannot run backwards: both dates are kept, the interval is not.
         row("end before start", answering(christmas, "new Date(Date.UTC(2026, 11, 25, 18))"), "",
             {christmasUtc, utc(2026, 12, 25, 18)}, false);
+        // An end at the very moment of the start is not before it: an empty range is a range.
+        row("end equals start", answering(christmas, christmas), "", {christmasUtc, christmasUtc}, true);
+        row("start without an end", answering(christmas), "", {christmasUtc, QDateTime()}, false);
+        // An unusable end costs the end and the interval, never the start.
+        row("end is text", answering(christmas, "'later'"), "chrono's end of \"at x\" is not a date",
+            {christmasUtc, QDateTime()}, false);
+        row("end is an invalid date", answering(christmas, "new Date(NaN)"),
+            "chrono's end of \"at x\" is not a date", {christmasUtc, QDateTime()}, false);
         row("start is text", answering("'soon'"), "chrono's start of \"at x\" is not a date", none, false);
         row("start is an invalid date", answering("new Date(NaN)"),
             "chrono's start of \"at x\" is not a date", none, false);
@@ -204,10 +212,22 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
         const ChronoParsedResult result = chrono.parse(text, reference);
-        QCOMPARE(result.timePhrase.has_value(), script.contains("at x"));
+        // The input comes back whatever the library does; the rest only from one that answers,
+        // which puts its phrase at index 3.
+        const bool found = script.contains("at x");
+        const QString phrase = QStringLiteral("at x");
+        QCOMPARE(result.inputString, text);
+        QCOMPARE(result.indexOfStartingCharacterOfTimePhrase, present<qint64>(found, 3));
+        QCOMPARE(result.timePhrase, present(found, phrase));
+        QCOMPARE(result.ignoredText, present(found, Chrono::ignoredText(text, phrase)));
+        QCOMPARE(result.referenceDate, present(found, reference));
         QCOMPARE(result.startDate, present(dates.at(0).isValid(), dates.at(0)));
         QCOMPARE(result.endDate, present(dates.at(1).isValid(), dates.at(1)));
         QCOMPARE(result.dateInterval.has_value(), interval);
+        if (interval) {
+            QCOMPARE(result.dateInterval->start, dates.at(0));
+            QCOMPARE(result.dateInterval->end, dates.at(1));
+        }
     }
 
     void refusedOffMainThread()
